The Chromium test of the HTML site passes when the browser fails to start, times out or exits with an error before logging anything, and a missing page file can slip through as well. These cases should fail the test, because a page that never loaded proves nothing.

The test compares the result of consoleMessages with an empty QStringList, so an empty list means the page is clean. The function fills that list only with stderr lines that contain ":CONSOLE", and it ignores what waitForFinished returns. A browser that cannot start, hangs past kBrowserTimeoutMs or dies early may never write such a line, so its silence looks exactly like success. The existing comment admits that the wait's result is not checked, but the caller has no way to learn of it.

I want the failure to travel through the list the function already returns. The caller's EXPECT_EQ then fails and prints the reason beside the page name, without a second return value. If waitForFinished returns false, I add a line with errorString, and I take that text before calling kill, because killing the process can change the error. Killing and waiting again also means the hung browser is stopped before its stderr is read. If the process did finish, a crash or a non-zero exit code gets its own line. Console lines are still collected in every case, since whatever was logged before a failure helps to explain it.

Take a browser launcher that prints a notice without ":CONSOLE" and exits with code 1. At present the list is empty and the expectation holds; with the new lines the list holds "The browser failed with exit code 1" and the expectation fails. A run that exits normally with code 0 and logs no console line still gives an empty list.

The missing file is the same problem from the other side. test::readFile returns an empty string for a file that does not exist, so the search for references finds nothing to check, and I would not rely on Chromium logging a console line for a missing local file. Asserting that the path exists before the browser opens it closes that gap for the frame set, the page list and both pages. The conversion is meant to write all four files, so the assertion should hold today. A browser that is not installed is a separate matter and probably still belongs to a skip, so I leave that alone.

@@ -30,7 +30,8 @@
     return {};
 }
 
-// The console lines Chromium logs while it loads `file` and the frames it holds.
+// The console lines Chromium logs while it loads `file` and the frames it holds, after a line
+// that names the failure when the browser does not run to a clean exit.
 QStringList consoleMessages(const QString& browser, const QString& file)
 {
     QProcess p;
@@ -40,9 +41,16 @@
     p.start(browser, {"--headless", "--disable-gpu", "--no-sandbox", "--enable-logging=stderr",
                       "--log-level=0", "--virtual-time-budget=2000", "--dump-dom",
                       QUrl::fromLocalFile(file).toString()});
-    // The wait's result is not checked: after a timeout, whatever stderr held by then is parsed.
-    p.waitForFinished(kBrowserTimeoutMs);
     QStringList messages;
+    // A failed run must not pass for a silent console. Whatever stderr held by then is still
+    // parsed below.
+    if (!p.waitForFinished(kBrowserTimeoutMs)) {
+        messages << QStringLiteral("The browser did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        messages << QStringLiteral("The browser failed with exit code %1").arg(p.exitCode());
+    }
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split('\n'))
         if (line.contains(QStringLiteral(":CONSOLE"))) messages << line;
     return messages;
@@ -86,6 +94,8 @@
     const QRegularExpression reference(QStringLiteral("(?:src|href|background)=\"([^\"]+)\""));
     for (const QString& name : files) {
         const QString path = QDir(out).filePath(name);
+        // A missing file reads as empty, so the reference check below would find nothing wrong.
+        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString() << " was not written";
         EXPECT_EQ(consoleMessages(browser, path), QStringList()) << name.toStdString();
         const QString html = QString::fromStdString(test::readFile(path.toStdString()));
         for (auto it = reference.globalMatch(html); it.hasNext();) {
